The texts collected from the application's windows each carry a location, but that location often fails to identify the widget or action. Sibling labels, buttons or menu actions with the same class and no object name all get one identical path. All items of a combo box share a single location, and the settings window appears as a bare QWidget. When a wrong text turns up, whoever reads the location has to search by hand. Locations should tell such siblings, windows and combo items apart and identify the settings window. Locations that are already distinct should otherwise stay as they are, and the same texts should be collected in the same order.

The collector pairs each text with a `where` string, and that string is only useful if it leads a reader to one object. Today `describe` builds it by walking from the object up through its parents and prepending the class name, plus `#` and the object name when there is one. Nothing in that path depends on which sibling the object is, so two children of one parent with the same class and no object name produce the same string.

Menus show this most clearly. Take a `QMenu` under a `QMenuBar`, both unnamed, holding three unnamed actions with the texts Open, Save and Quit. The present code gives all three the path `QMenuBar/QMenu/QAction`, followed by ` text`, below whatever the root is. If Save were left in the wrong language, the location would fit Open and Quit just as well. A second unnamed menu in the same bar would add its own actions to that same string.

Combo boxes have the same problem one level down. The loop over `combo->count()` passes the constant `"item"` for each entry, and the comment beside it says that the items share a location. A box with the items A, B and C yields three records ending in `QComboBox item`. The index is at hand in the loop as `i` but never reaches the record.

The third case is the root of a path. The settings window is a `TitledWindow`, whose declaration has no `Q_OBJECT` macro, so `metaObject()->className()` reports the base class and its paths begin with `QWidget`. That says nothing about which window is meant, and any other unnamed window that reports the same class begins its paths in the same way.

I keep the path format and add a number in square brackets only where a label is shared. A label here is the class name with the optional object name, exactly the segment that `describe` builds now. If a parent has one `QLabel` child, its segment stays `QLabel`. If it has three unnamed ones, they become `QLabel[0]`, `QLabel[1]` and `QLabel[2]`. Paths whose labels are all unique among their siblings keep their form, apart from those under the settings window, which gain its name.

I considered setting an object name on every widget and action instead. That would spread names through the production code for the benefit of a test, and each new panel would bring the ambiguity back. Using a menu's title or a label's text as part of the path is also tempting, but those strings change with the interface language, so one object would have a different location in each language. A position has neither drawback.

The settings window is the exception where a name is worth giving, because this harness builds it and its class name is misleading. Setting its object name to `settings` turns the root segment into `QWidget#settings`, which a person understands without counting. A number alone would separate it from another plain `QWidget` window but would not say what it is.

The numbers count from 0 in the order of the parent's `children()`. I prefer 0 to 1 because `QComboBox::itemText` takes the same kind of index, so `item[2]` can be passed straight back to the box. For actions the number is the place among equally labelled children of the parent, which need not be the place in the visible menu. A menu can own actions that are not ordinary entries in it, so the comment on the class describes the order by `children()` and promises nothing about the layout.

The windows need the same treatment as siblings, yet top-level windows have no common parent to ask. I treat the list passed to `shownTexts` as if it were the child list of one parent. Two unnamed `QWidget` windows in that list then become `QWidget[0]` and `QWidget[1]`, while a window whose label is unique in the list gets no number. If a window in the list had a parent outside it, the ancestors above the window would keep plain labels, which is what they have now.

The numbers are worked out once at the start of `shownTexts`, by walking down from each window, and stored in a hash keyed by object. Counting siblings inside `describe` would also work, but it would repeat the count at each ancestor for every widget and action. With the hash, `describe` does one lookup per segment. The walk through `children()` reaches all descendants, as the recursive `findChildren` calls do, so the widgets and actions being recorded have already been considered.

Combo items always carry their index, even when the box has a single item. That differs from the rule for siblings, but an item is an entry of a list and its index is its natural address. Blank items are still skipped, and the index remains the box's own. For the items A, a blank and C, the records today are two strings ending in `item`. With the new lines they end in `item[0]` and `item[2]`, and the gap correctly tells the reader that entry 1 has no text.

The filter on texts must not move. Widget texts are still dropped when they are empty after trimming and are stored untrimmed, so I only turn that condition into an early return before the location is put together. The loops over windows, widgets and actions keep their order. The set and order of the collected texts therefore stay the same, and only `where` differs. The `ShownText` struct and the signature of `shownTexts` are untouched, so the language switch test, which calls it on `all.windows()`, compiles as before. It probably uses `where` only to report a failing text, but I should check that it does not match a complete location.

One limit deserves stating. A number describes the object tree at the moment of the call. If a widget is raised or a new sibling appears between two calls, the numbers can shift, because Qt reorders or extends the child list. That is fine for reading a failure out of one collection, which is what these locations are for. It would not be a sound key for matching objects across two collections, though the present paths cannot serve as one either when siblings share them.

A test for this can be small. Two unnamed labels under one widget should end in `QLabel[0] text` and `QLabel[1] text`, while a lone label should have no bracket. A combo box with a blank middle item should give indexes 0 and 2. Two unnamed plain windows passed together should have different roots. It should also check that the collected texts come out in the expected order, so that a later change to the locations cannot quietly lose one.

@@ -4,7 +4,8 @@
  * bar, then the settings, signal monitor, pre-show check and manual windows, and shows each one.
  * The destructor drops these windows explicitly before any member is destroyed. shownTexts walks
  * each window, its child widgets and its actions. It records every non-blank text under a path of
- * class and object names.
+ * class and object names. Siblings that share both are told apart by a number in the path, and the
+ * items of a combo box by their index.
  */
 #include "ui/all_windows.h"
 
@@ -25,11 +26,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmar::test {
 
@@ -45,6 +49,9 @@
     control.window.show();
 
     settings = std::make_unique<TitledWindow>(L10N_KEY("設定"), Qt::Window);
+    // TitledWindow has no meta-object of its own and reports itself as a QWidget, so the name is
+    // what identifies this window in the paths of shownTexts.
+    settings->setObjectName(QStringLiteral("settings"));
     // Zero margins let the settings content fill the titled window.
     auto* layout = new QVBoxLayout(settings.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,23 +110,70 @@
 
 namespace {
 
-QString describe(const QObject* object) {
+// One segment of a path: the class name, with the object name when there is one, e.g.
+// "QGroupBox#options".
+QString labelOf(const QObject* object) {
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) +
+           (name.isEmpty() ? QString() : u'#' + name);
+}
+
+// Tells apart the objects that labelOf() cannot. Siblings with the same label are numbered from 0
+// in the order of their parent's children(), which need not be the order on screen. The windows
+// are numbered as if they were the children of one parent. An object whose label is unique among
+// its siblings has no number. The numbers hold for the object tree as it is at construction.
+class SiblingNumbers {
+  public:
+    explicit SiblingNumbers(const QList<QWidget*>& windows) {
+        QObjectList roots;
+        for (QWidget* window : windows) roots.append(window);
+        addSiblings(roots);
+        for (const QWidget* window : windows) addBelow(window);
+    }
+
+    // "[2]" for the third sibling of a label; empty for an object without a number.
+    QString suffix(const QObject* object) const {
+        const auto it = numbers_.constFind(object);
+        return it == numbers_.constEnd() ? QString() : QStringLiteral("[%1]").arg(it.value());
+    }
+
+  private:
+    void addBelow(const QObject* parent) {
+        addSiblings(parent->children());
+        for (const QObject* child : parent->children()) addBelow(child);
+    }
+
+    void addSiblings(const QObjectList& siblings) {
+        QHash<QString, QList<const QObject*>> byLabel;
+        for (const QObject* o : siblings) byLabel[labelOf(o)].append(o);
+        for (const QList<const QObject*>& same : std::as_const(byLabel)) {
+            if (same.size() < 2) continue;
+            for (int i = 0; i < same.size(); ++i) numbers_.insert(same.at(i), i);
+        }
+    }
+
+    QHash<const QObject*, int> numbers_;
+};
+
+QString describe(const QObject* object, const SiblingNumbers& numbers) {
     QStringList chain;
     // Walking up through the parents and prepending each name puts the root first, e.g.
-    // "QWidget/QGroupBox#options/QLabel".
+    // "QWidget/QGroupBox#options/QLabel[2]".
     for (const QObject* o = object; o; o = o->parent()) {
-        const QString name = o->objectName();
-        chain.prepend(QString::fromLatin1(o->metaObject()->className()) +
-                      (name.isEmpty() ? QString() : u'#' + name));
+        chain.prepend(labelOf(o) + numbers.suffix(o));
     }
     return chain.join(u'/');
 }
 
-void addWidget(const QWidget* w, QList<ShownText>& out) {
-    const QString where = describe(w);
-    const auto add = [&](const char* what, const QString& text) {
+void addWidget(const QWidget* w, const SiblingNumbers& numbers, QList<ShownText>& out) {
+    const QString where = describe(w, numbers);
+    // The index is given only for texts that the widget holds as a list.
+    const auto add = [&](const char* what, const QString& text, int index = -1) {
         // Whitespace-only texts are skipped, but the stored text stays untrimmed.
-        if (!text.trimmed().isEmpty()) out.append({where + u' ' + QLatin1String(what), text});
+        if (text.trimmed().isEmpty()) return;
+        QString place = where + u' ' + QLatin1String(what);
+        if (index >= 0) place += QStringLiteral("[%1]").arg(index);
+        out.append({place, text});
     };
     add("windowTitle", w->windowTitle());
     add("toolTip", w->toolTip());
@@ -132,8 +186,9 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) add("title", box->title());
     if (const auto* menu = qobject_cast<const QMenu*>(w)) add("title", menu->title());
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        // Each combo item becomes its own entry, and all of them share the same "item" location.
-        for (int i = 0; i < combo->count(); ++i) add("item", combo->itemText(i));
+        // Each combo item becomes its own entry, located by its index in the box: "item[2]". A
+        // blank item is skipped without shifting the indexes after it.
+        for (int i = 0; i < combo->count(); ++i) add("item", combo->itemText(i), i);
     }
     if (const auto* caption = qobject_cast<const PaneCaption*>(w)) add("caption", caption->text());
     // The status bar figures are painted rather than held in widget properties, so they are read
@@ -148,11 +203,13 @@
 
 QList<ShownText> shownTexts(const QList<QWidget*>& windows) {
     QList<ShownText> out;
+    // Numbered once for all windows, so that windows with the same label differ as well.
+    const SiblingNumbers numbers(windows);
     for (const QWidget* window : windows) {
-        addWidget(window, out);
-        for (const QWidget* w : window->findChildren<QWidget*>()) addWidget(w, out);
+        addWidget(window, numbers, out);
+        for (const QWidget* w : window->findChildren<QWidget*>()) addWidget(w, numbers, out);
         for (const QAction* action : window->findChildren<QAction*>()) {
-            const QString where = describe(action);
+            const QString where = describe(action, numbers);
             // Action texts are tested with isEmpty, not trimmed, so unlike widget texts a
             // whitespace-only action text is kept.
             if (!action->text().isEmpty())
